Each export in the fake bridge builds its recorded call text by hand, repeating its own parentheses, comma separators and number conversions. The tests compare that text literally, so one slip in any of these concatenations breaks a comparison. The recorded form should be defined in one place, with each export supplying just its name and arguments. The recorded text must stay exactly as it is.

Record takes a finished string today, so each export has to assemble that string itself. It opens the parenthesis inside the name literal, joins the arguments with ", ", picks to_string or Utf8 for each one and closes with ")". The format therefore exists only as a habit repeated in nine functions. In opcConnectToHost and opcSubscribeItem the concatenation runs over two lines, and a missing separator there would be hard to spot. CallsOf also depends on the format, because it looks for the name followed by an opening parenthesis.

I want Record to own the punctuation and take the name and the arguments separately. The exports mix int32_t and const char16_t* parameters, so I need one element type that accepts both. A small struct, Arg, with implicit constructors does that, and a call then reads Record("opcSubscribeItem", {server, itemId, clientHandle, updateRateMs}), close to the text it produces. A variadic template would also work, but it needs a fold expression with a separator variable, which is more machinery than a loop over a std::vector. Keeping Utf8 and adding only a join function would leave the choice of conversion at every call, which is half of the repetition.

For server 5, item Plant.A, client handle 1 and rate 1000, the present concatenation gives "opcSubscribeItem(5, Plant.A, 1, 1000)". With the new Record, the loop puts nothing before the first argument and ", " before the other three, so the result is the same string. With a null itemId, Utf8 gives "(null)" now, and the const char16_t* constructor of Arg makes the same choice, so the text becomes "opcSubscribeItem(5, (null), 1, 1000)" both ways.

Three exports need some care. opcDisconnectServers has no arguments, so it passes an empty list and still records "opcDisconnectServers()". opcConnectToHost must keep recording only the length of the password, so it passes the finished text, such as "6 chars" for six characters, through a constructor taking std::string. setLogCallback has a narrow prefix and records a null one as empty, not as "(null)". I keep its present conditional and wrap the result in std::string, so a null prefix still gives "setLogCallback()". The separator depends on the argument's index and not on whether the text so far is empty, so an empty first argument could not swallow a comma.

Once Arg does the conversions, the using declarations for Utf8 and to_string have no purpose, and the single remaining conversion, of the password length, can name std::to_string directly. Arg stays in the unnamed namespace beside Record, so nothing changes for users of FakeBridge.h. The service tests already compare recorded lines literally, for example "opcReadItemValue(5, 40)", and those comparisons should hold unchanged. The forms most worth pinning down are the empty argument list, a null UTF-16 string and the password length, since each takes a different path through the new code.

@@ -36,31 +36,42 @@
 
 namespace {
 
-// A null pointer becomes visible text, so a test can tell it from an empty string.
-std::string Utf8(const char16_t* s) { return s ? text::Utf16ToUtf8(s) : "(null)"; }
+// One argument as the recorded text shows it. The constructors are implicit, so an export can list
+// its parameters as they are.
+struct Arg {
+  Arg(int32_t number) : shown(std::to_string(number)) {}
+  // A null pointer becomes visible text, so a test can tell it from an empty string.
+  Arg(const char16_t* s) : shown(s ? text::Utf16ToUtf8(s) : "(null)") {}
+  Arg(const std::string& s) : shown(s) {}
 
-void Record(const std::string& call) { State().calls.push_back(call); }
+  std::string shown;
+};
+
+// The one place that defines the recorded form: name(arg, arg), or name() without arguments.
+void Record(const std::string& name, const std::vector<Arg>& args) {
+  std::string call = name + "(";
+  for (size_t i = 0; i < args.size(); ++i) call += (i ? ", " : "") + args[i].shown;
+  State().calls.push_back(call + ")");
+}
 
 }  // namespace
 }  // namespace qiro::fakeda
 
 using qiro::fakeda::Record;
 using qiro::fakeda::State;
-using qiro::fakeda::Utf8;
-using std::to_string;
 
 FAKE_EXPORT int32_t opcConnectToHost(int32_t remote, const char16_t* host, const char16_t* domain,
                                      const char16_t* userName, const char16_t* password) {
   // Of the password just the length is recorded, and null counts as 0, so its text can't get into
   // a failed test's output.
-  Record("opcConnectToHost(" + to_string(remote) + ", " + Utf8(host) + ", " + Utf8(domain) + ", " + Utf8(userName) +
-         ", " + to_string(std::u16string(password ? password : u"").size()) + " chars)");
+  Record("opcConnectToHost", {remote, host, domain, userName,
+                              std::to_string(std::u16string(password ? password : u"").size()) + " chars"});
   return State().hostResult;
 }
 
 FAKE_EXPORT int32_t opcConnectToServer(int32_t host, const char16_t* progId, DataChangeCallback callback,
                                        void* userPointer, int32_t readFromDevice) {
-  Record("opcConnectToServer(" + to_string(host) + ", " + Utf8(progId) + ", " + to_string(readFromDevice) + ")");
+  Record("opcConnectToServer", {host, progId, readFromDevice});
   // Kept whatever the result is, also when the connection is reported as failed.
   State().callback = callback;
   State().user = userPointer;
@@ -69,15 +80,14 @@
 
 FAKE_EXPORT int32_t opcSubscribeItem(int32_t server, const char16_t* itemId, int32_t clientHandle,
                                      int32_t updateRateMs) {
-  Record("opcSubscribeItem(" + to_string(server) + ", " + Utf8(itemId) + ", " + to_string(clientHandle) + ", " +
-         to_string(updateRateMs) + ")");
+  Record("opcSubscribeItem", {server, itemId, clientHandle, updateRateMs});
   // Runs before the return, so a test can deliver a value while the caller is still subscribing.
   if (State().onSubscribe) State().onSubscribe(itemId, clientHandle);
   return 0;
 }
 
 FAKE_EXPORT int32_t opcAddSyncItem(int32_t server, const char16_t* itemId, int32_t clientHandle) {
-  Record("opcAddSyncItem(" + to_string(server) + ", " + Utf8(itemId) + ", " + to_string(clientHandle) + ")");
+  Record("opcAddSyncItem", {server, itemId, clientHandle});
   // A reference, so that the count goes on from call to call: 40, then 41. A negative value is a
   // failure set by the test and is returned unchanged each time.
   int32_t& next = State().syncItemResult;
@@ -85,7 +95,7 @@
 }
 
 FAKE_EXPORT int32_t opcReadItemValue(int32_t server, int32_t serverItemHandle, OPCITEMSTATE* state) {
-  Record("opcReadItemValue(" + to_string(server) + ", " + to_string(serverItemHandle) + ")");
+  Record("opcReadItemValue", {server, serverItemHandle});
   // On a failed read the caller's state is left as it was.
   if (!State().readResult || !state) return 0;
   // Frees what the caller's variant may hold before its type is overwritten; afterwards that
@@ -103,23 +113,23 @@
 // Not compiled when FAKE_BRIDGE_WITHOUT_STATUS is defined, which makes a library that lacks this
 // one export.
 FAKE_EXPORT int32_t opcGetServerStatus(int32_t server) {
-  Record("opcGetServerStatus(" + to_string(server) + ")");
+  Record("opcGetServerStatus", {server});
   return State().statusResult;
 }
 #endif
 
 FAKE_EXPORT int32_t opcDisconnectServer(int32_t server) {
-  Record("opcDisconnectServer(" + to_string(server) + ")");
+  Record("opcDisconnectServer", {server});
   return 0;
 }
 
 FAKE_EXPORT int32_t opcDisconnectServers(void) {
-  Record("opcDisconnectServers()");
+  Record("opcDisconnectServers", {});
   return 0;
 }
 
 FAKE_EXPORT int32_t setLogCallback(LogCallback callback, void* context, const char* prefix) {
-  Record("setLogCallback(" + std::string(prefix ? prefix : "") + ")");
+  Record("setLogCallback", {std::string(prefix ? prefix : "")});
   // Kept so that a test can log through it later. The prefix is copied, so the caller's string
   // need not outlive the call.
   State().logCallback = callback;
